One test of the module's scenario block carries several separate claims on a single loaded module: a file without a block, a block that stays as written, and a block read and replaced. A failed assertion early on hides the rest, and the test's name does not say which claim broke. There is also no case for a file that holds blocks of other modules but none of ours, including one whose name merely begins with our module's name. Please separate reading from the cases without a load, and cover that file: nothing is read, the other blocks stay as they are, and ours comes after the ships.

The present test loads the module once and then uses that one instance for everything. It starts with `bare`, a scenario that has only ships, goes on to `again`, whose block carries the comment "none yet", and ends with a text whose block is `BEGIN_statekeeper`. These are different claims about `LoadState` and `SaveState`, but they share one test name. If an `ASSERT` fires near the top, the later claims are never checked. The last part also runs on a module that has already saved twice, so it does not show that reading works on a module that has just been loaded.

The gap in coverage matters more. The text with an `ExtMFD` block also has a block for Statekeeper, so there is always something for the module to find there. The scenario in which `LoadState` is expected to return false is `bare`, and it has no module blocks at all. Nothing here separates "the file has no module blocks" from "the file has module blocks, but none of them is this module's". The loader has to tell these two apart, because real scenario files often hold blocks of several plug-ins.

The concrete input I want is a file with an empty `BEGIN_ExtMFD` block, then a `BEGIN_StatekeeperTwo` block with the line `Loads 7   ; its own`, then the ships. Today no such text reaches the module in this test. If the lookup compared only the first letters of the name, `BEGIN_statekeeper` and `BEGIN_Statekeeper` would still match and these inputs would not expose the mistake. With the new case, such a lookup makes `LoadState` return true where false is expected, and a save would overwrite the other module's `Loads 7`. The correct result is the input text unchanged, followed by a blank line and a `BEGIN_Statekeeper` block with `Loads 0`. The scenario header describes the lookup as comparing names without regard to case, so a longer name is a different module.

The simpler input `ships` keeps its meaning. `LoadState` on it must still return false, and the module is still asked to save into it. The text with `Loads 0   ; none yet` must still come back with its comment. I leave both in one test, because both concern a module that has read nothing, and neither changes what the module holds. The part that really reads a block moves into a test of its own, under the existing name, because that name describes exactly that part.

Each test now needs a loaded module, so I put the load into a small helper that reports the loader's error text when it fails. Each test still asserts that the pointer is not null before using it, because a failed `EXPECT_NE` inside the helper does not stop the caller. I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean either a second suite name or converting tests that need no module. A plain function keeps the suite name. The ships text moves to namespace scope beside it, since all three tests build on it, and I include `<memory>` because the helper names `std::unique_ptr`.

One thing to watch is that the module is now loaded and unloaded several times in one process. The loader's destructor is documented to unload the module, so each test should get fresh state. I still put the test that reads a block last. In the default order, the tests that expect `Loads 0` then run before any block has been read, even if a platform kept the library mapped.

The existing comment describes the rules for all of these tests, so I keep its wording and set it apart from the first test with a blank line. The new case should pin down three things: the false return, the untouched text of both foreign blocks including the comment, and the position of the new block. Comparing the whole formatted text covers the last two at once, and it also catches a stray blank line or a reordered block.

@@ -6,10 +6,22 @@
 
 #ifndef _WIN32
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+const std::string ships = "BEGIN_SHIPS\nPod\n  MASS 5\nEND\nEND_SHIPS\n";
+
+// The test's module as the modern host loads it, before it has read any block; null when it does not load.
+std::unique_ptr<sim::PluginModule> LoadStatekeeper() {
+  std::string error;
+  auto module =
+      sim::PluginModule::Load(KESTRANE_STATE_MODULE, sim::HostGeneration::Modern, sim::StepCallbacks::Host, error);
+  EXPECT_NE(module, nullptr) << error;
+  return module;
+}
 
 TEST(ModuleStateTest, AModuleIsNamedAfterItsFileAsItsWindowsBuildIs) {
   EXPECT_EQ(sim::ModuleName("build/linux/kestrane.so"), "Kestrane");
@@ -26,14 +38,12 @@
 // "… END" lines among its lines. What it writes at save replaces the block in its place, named as
 // the host names the module; a block it writes as it read it stays as written; a file without a block
 // gets one after the ships. Other modules' blocks stay as they are.
-TEST(ModuleStateTest, TheModuleReadsItsBlockToItsEndAndWritesItBackInPlace) {
-  std::string error;
-  auto module =
-      sim::PluginModule::Load(KESTRANE_STATE_MODULE, sim::HostGeneration::Modern, sim::StepCallbacks::Host, error);
-  ASSERT_NE(module, nullptr) << error;
+
+TEST(ModuleStateTest, AFileWithoutABlockGetsOneAndAnUnchangedBlockStaysAsWritten) {
+  const auto module = LoadStatekeeper();
+  ASSERT_NE(module, nullptr);
   ASSERT_EQ(module->Name(), "Statekeeper");
 
-  const std::string ships = "BEGIN_SHIPS\nPod\n  MASS 5\nEND\nEND_SHIPS\n";
   sim::Scenario bare = sim::ParseScenario(ships, "bare.scn");
   EXPECT_FALSE(module->LoadState(bare));
   module->SaveState(bare);
@@ -44,6 +54,24 @@
   sim::Scenario again = sim::ParseScenario(commented, "again.scn");
   module->SaveState(again);
   EXPECT_EQ(sim::FormatScenario(again), commented);
+}
+
+// A block is the module's by its whole name: one whose name only begins with it is another module's.
+TEST(ModuleStateTest, OtherModulesBlocksAreNeitherReadNorReplaced) {
+  const auto module = LoadStatekeeper();
+  ASSERT_NE(module, nullptr);
+
+  const std::string foreign =
+      "BEGIN_ExtMFD\nEND\n\nBEGIN_StatekeeperTwo\n  Loads 7   ; its own\nEND\n\n" + ships;
+  sim::Scenario others = sim::ParseScenario(foreign, "others.scn");
+  EXPECT_FALSE(module->LoadState(others));
+  module->SaveState(others);
+  EXPECT_EQ(sim::FormatScenario(others), foreign + "\nBEGIN_Statekeeper\n  Loads 0\nEND\n");
+}
+
+TEST(ModuleStateTest, TheModuleReadsItsBlockToItsEndAndWritesItBackInPlace) {
+  const auto module = LoadStatekeeper();
+  ASSERT_NE(module, nullptr);
 
   const std::string text =
       "BEGIN_ExtMFD\nEND\n\nBEGIN_statekeeper\n  Alpha 1   ; a comment\n\n  Nested END\n"
